The converter benchmarks time reading the WAV file and resampling it to 48 kHz as one figure, so a slower load cannot be traced to file access or to the resampler. Please report the resampling of one 44.1 kHz channel of that file as its own result, in milliseconds, next to the combined one, which stays as it is.

The loop in readAndResample calls loadWav on every pass and then hands info.left.data() to DoNotOptimize. Opening the file, decoding it and resampling it therefore all fall into one number. If that number grows, it does not say whether the disk, the WAV decoder or the resampling arithmetic is responsible. The registrations around it already give later steps such as normalise rows of their own, so resampling is a step that still lacks one.

IrConverter::resampleTo48k is public and static, and it takes the input, the output, g, the output count and the table, so I can time it directly. Timing the file read alone and subtracting it from the combined figure would also bring in the variation of disk access, and the difference would still include the rest of the load. I also keep readAndResample under its present name and with its present body, because its figure remains useful as the cost of a whole load and can still be compared with earlier figures.

The input should be what the resampler really gets, which is the file's samples at their own rate. loadedChannel is described as being at 48 kHz, so it would be the wrong input here. I read the first channel once with juce::WavAudioFormat, convert it to doubles and keep it in a function-local static, so no file access falls inside the timed loop. The converter is also constructed before the loop. Its constructor fills the resampler table, and getResamplerTable then supplies it. The output buffer is allocated once and has wavFrames samples, the documented length of a channel after reading.

The header defines g as 1 - rate / 48000, which gives 0.08125 for 44100 Hz. Output sample 2048 then lies at input position 1881.6, and the last output sample, 65535, lies at about 60210.28. Even with a window of 64 taps, that is well inside the 65536 input frames, so the run does not depend on how windows at the input's end are held. At present the registrations give one row for this part of the work, readAndResample. With the new stage there is a second row, resample, which covers one channel only. The file is stereo, so a load probably resamples twice, and a comment should warn against comparing the two rows without allowing for that.

If no reader can be made for the file, the channel is empty. Passing its pointer on with a count of 65536 would then read memory that is not there, so the stage reports an error through SkipWithError and returns before its loop. The new row has no time goal, because none is set for this stage. A check should confirm that filtering for [Rr]esample lists the new row in milliseconds beside readAndResample, and that one resampling pass takes less time than a full load.

@@ -114,6 +114,46 @@
     }
 }
 
+/** The first channel of the file at its own 44.1 kHz, read once; empty when it cannot be read. */
+const std::vector<double>& fileChannel()
+{
+    static const auto samples = []
+    {
+        juce::WavAudioFormat format;
+        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (wavFile()), true));
+
+        if (reader == nullptr)
+            return std::vector<double>();
+
+        juce::AudioBuffer<float> buffer (1, frames);
+        reader->read (&buffer, 0, frames, 0, true, false);
+        return std::vector<double> (buffer.getReadPointer (0), buffer.getReadPointer (0) + frames);
+    }();
+
+    return samples;
+}
+
+// One channel only, without the file access; readAndResample loads both channels of the file.
+void resample (benchmark::State& state)
+{
+    IrConverter converter;
+    const auto& input = fileChannel();
+    std::vector<double> output (IrConverter::wavFrames);
+    constexpr double g = 1.0 - 44100.0 / IrConverter::cabSampleRate;
+
+    if (input.empty())
+    {
+        state.SkipWithError ("the WAV file cannot be read");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        IrConverter::resampleTo48k (input.data(), frames, output.data(), g, IrConverter::wavFrames, converter.getResamplerTable());
+        benchmark::DoNotOptimize (output.data());
+    }
+}
+
 /** The first channel of the file at 48 kHz, as loaded. */
 const std::vector<double>& loadedChannel()
 {
@@ -261,6 +301,7 @@
 BENCHMARK (finedexWithMinimumPhase)->Unit (benchmark::kMillisecond);
 BENCHMARK (plenexWithAutoTrim)->Unit (benchmark::kMillisecond);
 BENCHMARK (readAndResample)->Unit (benchmark::kMillisecond);
+BENCHMARK (resample)->Unit (benchmark::kMillisecond);
 // Each Arg makes a benchmark of its own, reported as normalise/8192 and normalise/65536.
 BENCHMARK (normalise)->Arg (8192)->Arg (65536)->Unit (benchmark::kMillisecond);
 BENCHMARK (minimumPhase)->Unit (benchmark::kMillisecond);
